The decode benchmarks accept any answer that comes back as OK without an error. Unknown keys are ignored and missing ones leave fields empty, so a payload that comes back empty, or songs that lose a field, still count as success. The figures then describe less work than the client really does. Before timing starts, each decode benchmark should establish that the decoded artists, album or search result are exactly the records its body was written with. A benchmark that fails this should report an error and no figures. The comparison must not count towards time or peak memory.

The success test in Decode and DecodeReused is `r.kind == json::Response::kOK && !r.err`. That says the envelope was fine and no field had the wrong type. It says nothing about what ended up in `payload.value`, which is only handed to `benchmark::DoNotOptimize` and then dropped.

This matters because the decoding layer is lenient by design. DecodeRecord skips a key it does not know, and a missing key leaves the field empty. Both are right for a client talking to real servers, but they make the benchmark's test weak. The comment above Decode claims that a body which does not decode as the payload type fails, and that holds for type mismatches but not for keys that match nothing.

Take the album body with its 5000 songs, and suppose the payload key in the body and the one in the field table drift apart. AlbumPayload then keeps an empty optional, the response is kOK, `r.err` is empty, and Decode returns true. The benchmark would print an excellent time for decoding no songs at all. With the comparison in place, `got.album == want` sets an empty optional against a full Album, which is false, so the benchmark is skipped with an error.

A subtler case is a single field. The songs are written with the key "bitRate", while the record's table lists "bitrate", so that field depends on matching without regard to case. If that matching were lost, song 250 would have a bitrate of 0 where 320 was written, and today's test would still return true. WantSong(250) gives bitrate 320, album "Album 20", artist "Artist 2", track 11, duration 370 and year 1970, so the same loss makes the records differ.

I consider only counting the records. That would catch the empty payload but not the missing bitrate, nor an album id that lands in the artist id. The record types already have a defaulted `operator==`, so building the wanted record and comparing the whole of it is hardly longer than counting, and it also covers order, since vectors compare element by element.

The wanted values have to come from somewhere other than the decoder. I write them out from the same numbers the body writers use: Uuid for the ids, the same divisions by 12 and 120, and the same shift of 777 for the search songs. This repeats some format strings, but the repetition is what makes the check independent. If someone changes a decoded value in a body without changing the expectation, the benchmark says so before it prints a figure.

The next question is where the comparison runs. Inside the timed loop it would add the building of 50000 artists or 5000 songs to each iteration and ruin the number. Pausing the timer around it would mean passing the state into Decode and paying for the pause in each iteration. So Run makes one extra call before the loop, with `check` true, and the loop itself passes false. In the timed calls only a test of one bool is left, which is negligible next to parsing a whole body.

Giving the functions a second parameter has the advantage that the call which is checked goes through the same code as the calls which are timed. DecodeReused is therefore checked with its own static parser, not through a separate helper that would only exercise the fresh one. The price is that BareParse and BareParseReused take an argument they ignore, because they build no records. I accept that in return for a single Run that treats all of its functions alike.

The number of records has to be known to the comparison, so Body needs to carry it. Passing the finished string and the count side by side would state the number twice and let the two disagree. Body takes the writer function and the count instead, calls the one with the other, and keeps the count in `records`. The string is still constructed in place and its spare capacity still reserved, so the padding that the parser reads past the end remains guaranteed.

Artists need a little care, because they arrive in 26 groups. The group size is rounded up to 1924 for 50000 artists, which leaves 1900 for the last group, and the expectation has to split them the same way. Its inner loop therefore stops at either the end of the group or `n`. Names also carry the group's letter, so an artist in the wrong group would not compare equal. One detail of naming matters here: the functions Artists and Album hide the record types of the same name, so the comparisons spell out `bl::subsonic::Artists` and `bl::subsonic::Album`.

Peak memory must not include the expectation either. MeasurePeak runs after the loop and calls the function with `check` false, so no wanted records are built while it measures. Those from the first call have long been freed by then, and `malloc_trim(0)` hands free pages back before the starting figure is read. The heap counter works from the level at that moment, so it is not affected.

There is one side effect on the timings. For the variants that keep a parser, the checked call grows the parser's buffers before the loop begins, so the first timed iteration no longer pays for that. This suits what those variants are meant to show. The fresh-parser variants still allocate their parser on each call. The whole program takes somewhat longer, as the library probably enters each benchmark function several times while it settles on an iteration count, and each entry repeats the check.

Failure handling in Run deserves attention as well. At present a failed iteration calls SkipWithError and the loop carries on, after which the peak is measured anyway. With a check that can fail up front, returning at once is the clean behaviour, and I do the same for a failure inside the loop. The message for the first run is distinct from "decode failed", so a reader can tell wrong records, or a first run that failed, from a failure that appears only later.

No separate test is needed, since the check guards itself whenever the benchmarks run. To try it by hand, one would alter a value in WantSong, for instance the 320, and see that the album and search decode benchmarks are skipped while the artist ones and the bare parses still report. Setting it back should let all of them run, because every wanted value is then the one the bodies are written with.

@@ -119,6 +119,25 @@
       R"("channelCount":2,"samplingRate":44100}})",
       Uuid(i), Uuid(i / 12 + 1000000), i, i / 12, i / 120, i % 12 + 1, 1970 + i % 50, 4000000 + i * 31, 120 + i % 300,
       Uuid(i / 120 + 2000000), Uuid(i + 3000000));
+}
+
+// The record that SongJSON(i) has to decode to. The body's key is "bitRate" and the record's
+// "bitrate", so the value 320 also depends on keys matching without regard to case.
+Song WantSong(uint64_t i) {
+  int64_t n = static_cast<int64_t>(i);
+  return Song{
+      .id = Uuid(i),
+      .title = fmt::format("Song title number {} [live]", i),
+      .album = fmt::format("Album {}", i / 12),
+      .album_id = Uuid(i / 12 + 1000000),
+      .artist = fmt::format("Artist {}", i / 120),
+      .artist_id = Uuid(i / 120 + 2000000),
+      .track = n % 12 + 1,
+      .duration = 120 + n % 300,
+      .bitrate = 320,
+      .year = 1970 + n % 50,
+      .genre = "Electronic",
+  };
 }
 
 std::string ArtistsBody(int n) {
@@ -182,29 +201,33 @@
 // A body with simdjson's padding readable past its end.
 struct Body {
   std::string bytes;
+  int records;  // the count given to the writer: artists, or songs
   // The parser is told not to copy its input, yet may read a few bytes past the end, so the spare
   // capacity is required. A copied string need not keep its capacity, so a Body should be built in
   // place, as the functions below do.
-  explicit Body(std::string s) : bytes(std::move(s)) { bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING); }
+  Body(std::string (*write)(int), int n) : bytes(write(n)), records(n) {
+    bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
+  }
 };
 
 // Built on first use; as an argument to Run it is ready before the timed loop starts.
 const Body& Artists() {
-  static Body b(ArtistsBody(50000));
+  static Body b(ArtistsBody, 50000);
   return b;
 }
 const Body& Album() {
-  static Body b(AlbumBody(5000));
+  static Body b(AlbumBody, 5000);
   return b;
 }
 const Body& Search() {
-  static Body b(SearchBody(5000));
+  static Body b(SearchBody, 5000);
   return b;
 }
 
 // A new parser for each call, so its buffers are allocated again and count towards both time and
 // peak memory.
-bool BareParse(const Body& b) {
+// It builds no records, so there is nothing to check beyond the parse itself.
+bool BareParse(const Body& b, bool /*check*/) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   return parser.parse(b.bytes.data(), b.bytes.size(), false).get(root) == simdjson::SUCCESS;
@@ -212,7 +235,7 @@
 
 // The same parse with one parser kept across runs: how much of the bare
 // figure is the parser's allocation and first touch of its buffers.
-bool BareParseReused(const Body& b) {
+bool BareParseReused(const Body& b, bool /*check*/) {
   // One parser for all calls of this function, so the artists and album benchmarks share it, and
   // buffers grown for one body are there for the next.
   static simdjson::dom::parser parser;
@@ -220,25 +243,67 @@
   return parser.parse(b.bytes.data(), b.bytes.size(), false).get(root) == simdjson::SUCCESS;
 }
 
-// Success needs both the OK kind and no error, so a body that parses but does not decode as the
-// payload type fails the benchmark.
+// Whether a payload holds exactly the records its body was written with for the count n. The
+// decoder ignores unknown keys and leaves missing ones empty, so only the values can show that
+// nothing was lost. (The functions Artists and Album hide the record types of those names.)
+bool Matches(const json::ArtistsPayload& got, int n) {
+  bl::subsonic::Artists want{.ignored_articles = "The El La Los Las Le Les"};
+  int per = (n + 25) / 26;  // the grouping of ArtistsBody
+  for (int g = 0; g < 26; ++g) {
+    ArtistIndex& group = want.index.emplace_back();
+    group.name = char('A' + g);
+    for (int i = g * per; i < (g + 1) * per && i < n; ++i) {
+      group.artist.push_back(Artist{.id = Uuid(static_cast<uint64_t>(i)),
+                                    .name = fmt::format("{}rtist name {}", group.name, i),
+                                    .album_count = i % 20 + 1});
+    }
+  }
+  return got.artists == want;
+}
+bool Matches(const json::AlbumPayload& got, int n) {
+  bl::subsonic::Album want{.id = "al-1",
+                           .name = "Big Box",
+                           .artist = "Various",
+                           .artist_id = "ar-1",
+                           .year = 2001,
+                           .song_count = n,
+                           .duration = 1000000,
+                           .genre = "Mixed"};
+  for (int i = 0; i < n; ++i) want.songs.push_back(WantSong(static_cast<uint64_t>(i)));
+  return got.album == want;
+}
+bool Matches(const json::SearchPayload& got, int n) {
+  SearchResult3 want;
+  for (uint64_t i = 0; i < 20; ++i) {
+    want.artist.push_back(Artist{.id = Uuid(i), .name = fmt::format("Rain {}", i), .album_count = 3});
+    want.album.push_back(
+        bl::subsonic::Album{.id = Uuid(i + 50), .name = fmt::format("Rain album {}", i), .year = 1999});
+  }
+  for (int i = 0; i < n; ++i) want.songs.push_back(WantSong(static_cast<uint64_t>(i) + 777));
+  return got.search_result3 == want;
+}
+
+// Success needs both the OK kind and no error. With check set it also needs the right records;
+// that costs time and memory of its own, so measured runs leave it off.
 template <class P>
-bool Decode(const Body& b) {
+bool Decode(const Body& b, bool check) {
   json::PayloadOf<P> payload;
   json::Response r = json::DecodeResponse(b.bytes.data(), b.bytes.size(), &payload);
   benchmark::DoNotOptimize(payload.value);
-  return r.kind == json::Response::kOK && !r.err;
+  if (r.kind != json::Response::kOK || r.err) return false;
+  return !check || Matches(payload.value, b.records);
 }
 
 template <class P>
-bool DecodeReused(const Body& b) {
+bool DecodeReused(const Body& b, bool check) {
   // As a static in a template, there is one parser for each payload type, unlike BareParseReused,
   // where different bodies share one.
   static simdjson::dom::parser parser;
   json::PayloadOf<P> payload;
   json::Response r = json::DecodeResponse(parser, b.bytes.data(), b.bytes.size(), &payload);
   benchmark::DoNotOptimize(payload.value);
-  return r.kind == json::Response::kOK && !r.err;
+  if (r.kind != json::Response::kOK || r.err) return false;
+  return !check || Matches(payload.value, b.records);
 }
 
 // Finds the line that begins with the key, which must include the colon, and reads the number
@@ -270,7 +335,7 @@
   // Starting from the present level means that only what the run adds shows up; buffers held by a
   // reused parser are in the baseline.
   g_peak = heap_before;
-  if (!fn(b)) state.SkipWithError("decode failed");
+  if (!fn(b, false)) state.SkipWithError("decode failed");
   int64_t rss_peak = StatusKiB("VmHWM:");
   double size = static_cast<double>(b.bytes.size());
   state.counters["body_MiB"] = size / (1 << 20);
@@ -283,8 +348,17 @@
 
 template <class Fn>
 void Run(benchmark::State& state, const Body& b, Fn fn) {
+  // One checked run before the timed loop: figures for a decode that loses records or fields
+  // would be worthless, so none are given.
+  if (!fn(b, true)) {
+    state.SkipWithError("first run failed or its records differ from the body");
+    return;
+  }
   for (auto _ : state) {
-    if (!fn(b)) state.SkipWithError("decode failed");
+    if (!fn(b, false)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   // Total bytes over all iterations, from which the library prints a throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
